The Langevin step loses accuracy when friction is positive but very small. The force and noise scale factors become increasingly wrong as friction times step size shrinks. Below a certain point both come out as exactly zero, so forces stop acting on the atoms, although a friction of exactly zero works correctly. A run that lowers friction towards zero should approach the plain leapfrog step smoothly. Please make the force and noise scales accurate for every non-negative friction, keep the present results for ordinary values up to rounding, and leave the zero-friction step exactly as it is.

When temperature, friction or step size changes, execute computes three numbers on the host and uploads them to params: vscale damps the old velocity, fscale multiplies the force, and noisescale multiplies the random numbers. The first is exp(-stepSize*friction). The other two are derived from it, as (1-vscale)/friction and the square root of BOLTZ*temperature*(1-vscale*vscale). The formulas are mathematically right, so the weakness lies in how they are evaluated in floating point.

When stepSize*friction is small, vscale is very close to 1, and 1-vscale subtracts two nearly equal doubles. The spacing of doubles just below 1 is about 1.1e-16, so vscale carries an absolute error of up to about half of that. The subtraction keeps this error while the useful part of the result shrinks to roughly stepSize*friction. The relative error of fscale is therefore about 5.5e-17 divided by stepSize*friction, and the term under the square root suffers in the same way.

Take friction 1e-12 and step size 0.002. The product is 2e-15, and 1-vscale can only be a multiple of the spacing, so it comes out as 18 spacings, about 1.9984e-15. That gives an fscale of about 0.0019984 instead of 0.002, so every force is about 0.08 percent too weak. This is a systematic error that does not average out over many steps.

With friction 1e-15 and the same step size the product is 2e-18, which is below the resolution of vscale. vscale is then exactly 1, 1-vscale is exactly 0, and dividing by friction still gives 0. The force scale is zero, so forces no longer change the velocities, and noisescale is zero as well. The existing test for friction == 0 does not help, because it covers only the exact value and not its neighbourhood. Friction 0 gives an fscale of 0.002 and friction 1e-15 gives 0, which is a jump where the formula should be continuous.

The standard library already has the right tool in std::expm1, which computes exp(x)-1 without forming the rounded exponential first. I use -std::expm1(-x) with x = stepSize*friction for the force scale. For the noise scale, 1-vscale*vscale equals 1-exp(-2x), so -std::expm1(-2*x) gives it directly. cmath is the header for both this function and the exponential, so I need no new dependency.

I considered widening the friction == 0 branch into a threshold below which fscale is simply stepSize. That would remove the zero, but it leaves a choice of cutoff: a low one keeps the loss of digits above it, and a high one introduces a truncation error below it. A short series for small x has the same switching problem and needs more code to justify. With std::expm1 one formula covers the whole range and only the true 0/0 needs a branch.

I also want to divide by x instead of by friction. The force scale then becomes stepSize times the mean damping over the step, (1-exp(-x))/x. This matters for frictions so small that stepSize*friction underflows to zero while friction itself is nonzero. A test on friction alone would miss that case and return 0 again. Testing x == 0 catches both exact zero friction and the underflow, and in both cases the mean damping is 1, so the force scale is the step size.

For the two inputs above the new results are as expected. With friction 1e-12 the mean damping is 1 to within about 1e-15, so the force scale is 0.002 to nearly full double precision. With friction 1e-15 the force scale is 0.002 and the noise scale is 2e-9 times the square root of BOLTZ*temperature, instead of two zeros. With friction exactly 0 the factors are still 1, stepSize and 0, because std::expm1 of a zero is a zero and the mean damping takes its early return. With friction 1 and step size 0.002 they remain about 0.998002 and 0.001998, and differ from the present values only by rounding, around the thirteenth digit or later.

Strong friction needs a check too. For large x the exponential goes to 0 and std::expm1(-x) goes to -1, so the force scale tends to 1/friction and the noise scale to the square root of BOLTZ*temperature, as they do now. The velocity scale keeps its plain exponential, since it is no difference of close numbers. For x = 2e-18 it still rounds to 1, so the tiny noise has no matching damping. However, the variance it contributes is only 4e-18 of BOLTZ*temperature per step, which is negligible.

The calculation is easier to explain and keep correct as a small file-local function than inside execute, so I move it there together with the reasoning about limits. Since the three values are addressed by position, I name the positions in an enum and use its count for the size of the langevinParams array, which stays at 3. The condition that decides when to upload remains, and so does the upload with conversion, which narrows the doubles when the array holds floats.

The variable-step Langevin kernel calls bindStepKernels with its own params. The order of the bound arguments must therefore stay as it is, and I only state there which layout is expected. That kernel probably fills its array by its own means, so its scales are not affected by this work. Whether it has the same loss of digits still has to be checked separately.

A test has to go through the integrator, because the helper is local to the file. One particle under a constant force at temperature 0 is enough: with friction 1e-15 its trajectory should match the one with friction 0, whereas today its velocity never responds to the force. A second case with friction 1e-12 in double precision should require the velocity gained per step to be right to about 1e-6, which the present 0.08 percent error fails. A case with friction 1 should confirm the familiar factors.

@@ -1,9 +1,11 @@
 /*
  * Advances the atoms by one leapfrog Langevin step on the compute device with two kernels and a
  * constraint pass between them. The host turns temperature, friction and step size into three
- * scale factors and uploads them only when one of these inputs changes. The initialize method
- * creates the kernels and the scale array; the first execute binds the arguments through a static
- * helper that other code can call with its own kernels and array.
+ * scale factors and uploads them only when one of these inputs changes. The force and noise
+ * factors are computed without subtracting nearly equal numbers, so they stay accurate however
+ * small the friction is. The initialize method creates the kernels and the scale array; the first
+ * execute binds the arguments through a static helper that other code can call with its own
+ * kernels and array.
  */
 #include "CommonIntegrateLangevinStepKernel.h"
 #include "ContextGuard.h"
@@ -16,6 +18,52 @@
 #include <vector>
 
 namespace RaduVO {
+
+namespace {
+
+/**
+ * Positions of the scale factors in the "langevinParams" array. The device program reads them by
+ * position, so the order is fixed.
+ */
+enum LangevinScaleIndex {
+    VelocityScaleIndex = 0,
+    ForceScaleIndex = 1,
+    NoiseScaleIndex = 2,
+    NumLangevinScales = 3
+};
+
+/**
+ * The mean of the damping exp(-s) for s between 0 and x, which is (1-exp(-x))/x, for x >= 0.
+ * expm1 keeps the digits that 1-exp(-x) loses when exp(-x) is close to 1. At x = 0 the quotient
+ * is 0/0 and its limit is 1.
+ */
+double computeMeanDamping(double x) {
+    if (x == 0)
+        return 1.0;
+    return -std::expm1(-x)/x;
+}
+
+/**
+ * The factors for the old velocity, the force and the noise in one step, in the order of
+ * LangevinScaleIndex. With friction 1 and step size 0.002, the velocity scale is about 0.998002
+ * and the force scale about 0.001998. With zero friction the factors are 1, 0.002 and 0, a plain
+ * leapfrog step without noise, and a vanishing friction approaches these values smoothly.
+ */
+std::vector<double> computeLangevinScales(double temperature, double friction, double stepSize) {
+    // Everything below depends on friction only through this product. It can underflow to zero
+    // for a nonzero friction, so the limit is taken on the product and not on the friction.
+    const double x = stepSize*friction;
+    std::vector<double> scales(NumLangevinScales, 0.0);
+    scales[VelocityScaleIndex] = std::exp(-x);
+    // The force scale is the integral of the damping over the step.
+    scales[ForceScaleIndex] = stepSize*computeMeanDamping(x);
+    // The noise restores the thermal variance that the damping removes: 1-exp(-x)^2 is
+    // 1-exp(-2x).
+    scales[NoiseScaleIndex] = std::sqrt(BOLTZ*temperature*(-std::expm1(-2*x)));
+    return scales;
+}
+
+} // namespace
 
 CommonIntegrateLangevinStepKernel::CommonIntegrateLangevinStepKernel(std::string name, const Platform& platform, ComputeContext& cc) :
         IntegrateLangevinStepKernel(name, platform), cc(cc), prevTemp(-1), prevFriction(-1), prevStepSize(-1),
@@ -36,7 +84,7 @@
     kernel1 = program->createKernel("integrateLangevinPart1");
     kernel2 = program->createKernel("integrateLangevinPart2");
     const bool mixedIsDouble = (cc.getUseDoublePrecision() || cc.getUseMixedPrecision());
-    params.initialize(cc, 3, mixedIsDouble ? 8 : 4, "langevinParams");
+    params.initialize(cc, NumLangevinScales, mixedIsDouble ? 8 : 4, "langevinParams");
     // No real step size equals -1, so the next execute fills the newly created params array.
     prevStepSize = -1.0;
 }
@@ -58,18 +106,10 @@
     const double stepSize = integrator.getStepSize();
     integration.setNextStepSize(stepSize);
     if (temperature != prevTemp || friction != prevFriction || stepSize != prevStepSize) {
-        const double vscale = std::exp(-stepSize*friction);
-        // The force scale is the integral of the damping over the step, and its limit for
-        // vanishing friction is the step size itself, which also avoids 0/0. With friction 1 and
-        // step size 0.002, vscale is about 0.998002 and fscale about 0.001998. With zero friction
-        // the factors are 1, 0.002 and 0, a plain leapfrog step without noise.
-        const double fscale = (friction == 0 ? stepSize : (1-vscale)/friction);
-        const double noisescale = std::sqrt(BOLTZ*temperature*(1-vscale*vscale));
-        std::vector<double> values(params.getSize(), 0.0);
-        values[0] = vscale;
-        values[1] = fscale;
-        values[2] = noisescale;
-        params.upload(values, true);
+        // The scales are always computed in double precision; the upload narrows them when the
+        // array holds floats.
+        const std::vector<double> scales = computeLangevinScales(temperature, friction, stepSize);
+        params.upload(scales, true);
         prevTemp = temperature;
         prevFriction = friction;
         prevStepSize = stepSize;
@@ -98,6 +138,7 @@
     kernel1->addArrayArg(cc.getVelm());
     kernel1->addArrayArg(cc.getLongForceBuffer());
     kernel1->addArrayArg(integration.getPosDelta());
+    // Whoever fills this array must follow the order of LangevinScaleIndex: velocity, force, noise.
     kernel1->addArrayArg(params);
     kernel1->addArrayArg(integration.getStepSize());
     kernel1->addArrayArg(integration.getRandom());
